The menu code spells out the same wiring by hand again and again. Nine entries, from 新建 to 粘贴坐标, each carry a small handler that only forwards to one call on the document or its undo stack. The undo/redo naming and the recent-files submenu each pair their signal connections with a separate first run, which is easy to forget when another such entry is added. Please state each of these two patterns in one place. Texts, shortcuts, enabled states and what each entry triggers must stay exactly as they are.

Two shapes of wiring repeat here. The first is the forwarding handler: 新建, 打开, 保存, 另存为, 导入坐标, 导出坐标 and 粘贴坐标 each pass AddCommand a lambda that captures document and makes one call without arguments, and undo and redo do the same with stack. The second is "connect, and also run once now": NameStackActions connects update to three QUndoStack signals and then calls it, while BuildMainMenu calls FillRecentMenu and then connects a lambda that makes the same FillRecentMenu call.

Neither shape is wrong today, but each one hides the only thing that varies. In the first, that is the name of the member function, which sits inside capture and call syntax. In the second, the initial run and the connections are separate statements that must agree. If a later entry of this kind has only the connection, it shows stale text or a stale enabled state until the first signal arrives, and the compiler has no reason to complain.

For the forwarding handlers I add an overload of AddCommand that takes a receiver and a pointer to a member function without parameters. It builds the lambda itself and hands it to the existing four-argument AddCommand, so creating the action, setting the shortcut and making the connection still happen there. I deduce Receiver because the same form has to serve both CaseDocument and QUndoStack, and Result because New and Open return void while Save and SaveAs return bool. The returned value is dropped, just as the present lambdas drop it.

The obvious alternative is to connect QAction::triggered straight to the receiver with the member pointer and skip the lambda. That makes the document or the stack the receiver of the connection and bypasses AddCommand, so the connection's lifetime would be tied to a different object from the one AddCommand chooses. A refactor should not move that, so I keep the lambda and write it once. The receiver is still captured by reference, so the demand on its lifetime is what it is now, and the overload's comment states it.

For the second shape I add KeepUpdated, which takes the sender, a context object, the update callable and any number of signals. A fold expression connects each signal, and the update then runs once. The signals need a parameter pack because their pointer types differ: indexChanged carries an int and undoTextChanged a QString, so an ordinary loop over a list does not compile. The pack is called changes because signals is a Qt keyword macro. The context objects stay as they are: the undo action for the stack and recentMenu for the recent files.

One order does change. The submenu is filled before its connection exists today, and afterwards it is connected first and then filled. This matters only if filling makes RecentFiles emit changed. FillRecentMenu takes the list by const reference and is there to refill a menu, so it probably never does, but I check that before relying on it. The stack already connects first and updates second, so its order is the same.

Take an empty undo stack. The redo entry's text is texts::kRedo, then an empty redoText, then (&R), which reads 重做(&R), and canRedo leaves it disabled. The present lines reach that through the explicit update() after the connections, and the new lines reach it through the call at the end of KeepUpdated. Once a bolt is added and undone, redoText is 添加螺栓 and both versions give 重做添加螺栓(&R), enabled. Likewise, triggering 保存 calls document.Save() exactly once in both, and its bool goes nowhere.

A test should build the menu on a fresh document and check the undo and redo texts and enabled states before anything is pushed, then push, undo and check again. It should also check that the recent submenu is right straight after building and follows a later Add. Triggering undo and redo and watching the stack index covers the member-pointer path. The compiler covers part of the rest, since a member function that needs an argument does not match the new overload. The signature of BuildMainMenu is untouched, so the dialog that calls it needs no change.

@@ -34,6 +34,22 @@
     return action;
 }
 
+// The same for a command that is one member call on receiver. The receiver is held by reference, so
+// it must live as long as the entry can be triggered. What the call returns is dropped.
+template <class Receiver, class Result>
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut, Receiver& receiver,
+                    Result (Receiver::*command)()) {
+    return AddCommand(menu, text, shortcut, [&receiver, command] { (receiver.*command)(); });
+}
+
+// Connects update to each of the sender's signals given, with context as the connections' context,
+// and runs it once so that what it shows is right before the first signal.
+template <class Sender, class Update, class... Signals>
+void KeepUpdated(const Sender& sender, const QObject* context, Update update, Signals... changes) {
+    (QObject::connect(&sender, changes, context, update), ...);
+    update();
+}
+
 // Undo and redo name what they would do: 撤销添加螺栓(&U).
 void NameStackActions(QAction* undo, QAction* redo, QUndoStack& stack) {
     // One update serves all three stack signals, so text and enabled state never drift apart. With
@@ -44,11 +60,8 @@
         redo->setText(QString::fromUtf8(texts::kRedo) + stack.redoText() + QStringLiteral("(&R)"));
         redo->setEnabled(stack.canRedo());
     };
-    QObject::connect(&stack, &QUndoStack::indexChanged, undo, update);
-    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, update);
-    QObject::connect(&stack, &QUndoStack::redoTextChanged, undo, update);
-    // Run once so the entries are right before the stack first changes.
-    update();
+    KeepUpdated(stack, undo, update, &QUndoStack::indexChanged, &QUndoStack::undoTextChanged,
+                &QUndoStack::redoTextChanged);
 }
 
 // Clears and refills the submenu each time. Entry i gets access key i+1 and shows only the file
@@ -76,35 +89,35 @@
 
     menu.fileMenu = menu.bar->addMenu(QStringLiteral("文件(&F)"));
     QMenu* file = menu.fileMenu;
-    menu.newFile = AddCommand(file, QStringLiteral("新建(&N)"), QKeySequence::New, [&document] { document.New(); });
-    menu.open = AddCommand(file, QStringLiteral("打开(&O)…"), QKeySequence::Open, [&document] { document.Open(); });
-    menu.save = AddCommand(file, QStringLiteral("保存(&S)"), QKeySequence::Save, [&document] { document.Save(); });
+    menu.newFile = AddCommand(file, QStringLiteral("新建(&N)"), QKeySequence::New, document, &CaseDocument::New);
+    menu.open = AddCommand(file, QStringLiteral("打开(&O)…"), QKeySequence::Open, document, &CaseDocument::Open);
+    menu.save = AddCommand(file, QStringLiteral("保存(&S)"), QKeySequence::Save, document, &CaseDocument::Save);
     menu.saveAs = AddCommand(file, QStringLiteral("另存为(&A)…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                             [&document] { document.SaveAs(); });
+                             document, &CaseDocument::SaveAs);
     file->addSeparator();
     menu.recentMenu = file->addMenu(QStringLiteral("最近打开的文件(&R)"));
     menu.recentMenu->setToolTipsVisible(true);
-    FillRecentMenu(menu.recentMenu, document, recentFiles);
-    QObject::connect(
-        &recentFiles, &RecentFiles::changed, menu.recentMenu,
-        [recent = menu.recentMenu, &document, &recentFiles] { FillRecentMenu(recent, document, recentFiles); });
+    KeepUpdated(
+        recentFiles, menu.recentMenu,
+        [recent = menu.recentMenu, &document, &recentFiles] { FillRecentMenu(recent, document, recentFiles); },
+        &RecentFiles::changed);
     file->addSeparator();
     menu.importCoordinates =
-        AddCommand(file, QStringLiteral("导入坐标(&I)…"), {}, [&document] { document.ImportCoordinates(); });
+        AddCommand(file, QStringLiteral("导入坐标(&I)…"), {}, document, &CaseDocument::ImportCoordinates);
     menu.exportCoordinates =
-        AddCommand(file, QStringLiteral("导出坐标(&E)…"), {}, [&document] { document.ExportCoordinates(); });
+        AddCommand(file, QStringLiteral("导出坐标(&E)…"), {}, document, &CaseDocument::ExportCoordinates);
     file->addSeparator();
     menu.exit = AddCommand(file, QStringLiteral("退出(&X)"), {}, exit);
 
     menu.editMenu = menu.bar->addMenu(QStringLiteral("编辑(&E)"));
     QMenu* edit = menu.editMenu;
     QUndoStack& stack = document.undoStack();
-    menu.undo = AddCommand(edit, {}, QKeySequence::Undo, [&stack] { stack.undo(); });
-    menu.redo = AddCommand(edit, {}, QKeySequence(Qt::CTRL | Qt::Key_Y), [&stack] { stack.redo(); });
+    menu.undo = AddCommand(edit, {}, QKeySequence::Undo, stack, &QUndoStack::undo);
+    menu.redo = AddCommand(edit, {}, QKeySequence(Qt::CTRL | Qt::Key_Y), stack, &QUndoStack::redo);
     NameStackActions(menu.undo, menu.redo, stack);
     edit->addSeparator();
     menu.pasteCoordinates = AddCommand(edit, QStringLiteral("粘贴坐标(&P)"), QKeySequence::Paste,
-                                       [&document] { document.PasteCoordinates(); });
+                                       document, &CaseDocument::PasteCoordinates);
 
     menu.helpMenu = menu.bar->addMenu(QStringLiteral("帮助(&H)"));
     menu.about = AddCommand(menu.helpMenu, QStringLiteral("关于 Vemo(&A)…"), {}, about);
